The port test checks in the monitoring tests do not handle the result callback safely. `portTest()` gives the frame a callback that writes into one of the helper's own local variables. If the result comes after the helper has returned, it lands in dead stack memory, possibly in a later port test's result. The tests also keep just the last value, so a result delivered twice goes unnoticed, and the observers test ignores the outcome of its port test. A late result should be harmless, and each port test that is started should be shown to report exactly once.

The weak spot is the lifetime of `result` in `portTest()`. The helper declares it as a local `int`, hands `startTestRound` a lambda that captures it by reference, runs `loop.runPosted()` once and returns the value. This is sound only if the callback runs during that one call. The contract of `startTestRound` is that `done` receives the result from the event loop once every check has reported, so a regression that delays the result by one pass is just what these tests should survive and report clearly.

Take that regression with `portTest(1)`. Under the present lines the helper returns -1 and the caller's comparison fails, which is right. The frame, however, still holds a lambda that refers to a variable of a finished call. When the loop next delivers the result, the lambda writes 1 into dead stack memory. If another `portTest()` call is running by then, its own `result` may well occupy the same address, and the late value passes for the second test's answer. One clear failure thus turns into undefined behaviour and a misleading follow-up. With the new lines the helper also returns -1, but the late write goes to an object that the callback itself keeps alive.

The second weakness is that an `int` shows only the last value. Suppose `done` is called twice with `TestResult::Failed`. The present `EXPECT_EQ(result, 0)` passes, because 0 overwrites 0. This matters most in `aPortTestRunsOnTheLoopAndCountsEachCheckOnce`, where `checks[0]` deliberately reports a second time after its failure. That test should notice if the extra report ended the port test once more. With a count of calls next to the value, the pair becomes 0 and 2 instead of 0 and 1, and the comparison fails.

The third gap is in `observersSeeOutcomesAndOutagesOfPollingRoundsOnly`. It calls `portTest(0)` and drops the return value. The point of that step is that a port test which fails leaves no line in the journal, but the journal would be just as empty of such lines if the port test gave no result at all. Every check there fails from inside its start, so the expected result is 0, the value of `TestResult::Failed`, and the test can say so directly.

I put the value and the count into a small struct, `PortTestReport`, owned by a `std::shared_ptr` that both the callback and the test hold. `beginPortTest()` creates it, starts the port test and returns it, or returns null when the frame refuses the start. The returned pointer is to a const report, so a test can read what came but cannot alter it by accident.

A plain member of the fixture would be a smaller change, and it would outlive the helper. I decide against it because a result that comes late from one port test would then still overwrite the value that the next one is waiting for. It would also be a member of the derived class, so it would be gone before any member of the base fixture, which is probably where the frame lives. Separate shared reports avoid both questions, since each callback can reach only its own report.

In `portTest()` the order of steps has to stay. `probes.outcomeAtStart` must remain set until `loop.runPosted()` has returned, because a round may start some of its checks from posted slices. It must also be reset when the start is refused, or later checks in the same test would report at once. I therefore still run the loop and reset the field before the helper returns -1 for a null report. The check that nothing arrives from inside a report becomes a check that the count is 0 before the loop runs, which also catches a callback whatever value it carries.

The two tests that start a port test by hand use the same reference capture. Their local variable lives longer, but an early return from an `ASSERT_` macro still leaves the callback behind with a dangling reference. Using `beginPortTest()` there removes the duplicated lambda and gives both tests the count. The attempt to start a second port test keeps its own callback with `ADD_FAILURE()`, because it states that this callback must never run, which a null return alone would not show.

The suspend case deserves the count as well. One check fails before the suspend, the other is discarded after it, and the port test ends with what it has. Two different events could each plausibly finish the round there, so the expected pair is 0 for the result and 1 for the calls.

No expectation gets weaker: each comparison of a result value stays, is joined by the count or, before the loop runs in `portTest()`, is replaced by it. The stricter checks rest on the documented behaviour that `done` receives the result once all checks have reported. I still have to confirm, by running the suite, that the engine gives up its callback after the first call, though I expect that it does. The file now uses `std::shared_ptr` by name, so it includes `<memory>` itself instead of relying on the support headers.

@@ -6,6 +6,7 @@
 #include "tests/support/FrameTestPeer.h"
 #include "tests/support/FrameFixture.h"
 
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -19,17 +20,42 @@
         makeFrame(entries, 5, retry);
         ASSERT_TRUE(frame->toggleMonitoring(true));
     }
+    // What a port test told its callback. The callback shares it with the
+    // test, so that a late result never lands in a variable already gone.
+    struct PortTestReport {
+        // As the dialog receives it; -1 while none came.
+        int result = -1;
+        // How often the callback ran.
+        int calls = 0;
+    };
+    // Starts a port test; null when the frame refuses it.
+    std::shared_ptr<const PortTestReport> beginPortTest()
+    {
+        const auto report = std::make_shared<PortTestReport>();
+        const bool started = frame->startTestRound([report](TestResult r) {
+            report->result = static_cast<int>(r);
+            ++report->calls;
+        });
+        if (!started)
+            return nullptr;
+        return report;
+    }
     // A port test with every check reporting outcome from inside its start;
     // the result as the dialog receives it, -1 when none came.
     int portTest(int outcome)
     {
         probes.outcomeAtStart = outcome;
-        int result = -1;
-        EXPECT_TRUE(frame->startTestRound([&result](TestResult r) { result = static_cast<int>(r); }));
-        EXPECT_EQ(result, -1) << "the result comes from the loop, not from inside a report";
+        const auto report = beginPortTest();
+        EXPECT_TRUE(report != nullptr) << "the port test was refused";
+        if (report) {
+            EXPECT_EQ(report->calls, 0) << "the result comes from the loop, not from inside a report";
+        }
         loop.runPosted();
         probes.outcomeAtStart = -1;
-        return result;
+        if (!report)
+            return -1;
+        EXPECT_EQ(report->calls, 1) << "one result for one port test";
+        return report->result;
     }
     // One poll period, with every pending check finished as given.
     void tick(bool success, std::uint32_t responseMs = 10)
@@ -95,7 +121,7 @@
     tick(false);
     tick(false);
     tick(false);
-    portTest(0);
+    EXPECT_EQ(portTest(0), 0) << "the port test ran, and failed";
     tick(true, 20);
     frame->toggleMonitoring(true);
     const std::string name = entry(0).name;
@@ -258,22 +284,22 @@
 {
     makeFrame({{80, GenericTcp, 1, 0, "cmd"}, {81, Http, 1}, {0, Ping, 1}}, 5, 5);
     // Nothing is judged until the checks report, and a second test waits.
-    int result = -1;
-    ASSERT_TRUE(frame->startTestRound([&result](TestResult r) { result = static_cast<int>(r); }));
+    const auto report = beginPortTest();
+    ASSERT_TRUE(report != nullptr);
     EXPECT_FALSE(frame->startTestRound([](TestResult) { ADD_FAILURE() << "a second port test ran"; }));
     ASSERT_EQ(probes.pending.size(), 3u);
     EXPECT_EQ(probes.started[2].kind, PingProbeKind);
     const auto checks = probes.pending;
     checks[0]->finish(false);
     loop.runPosted();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::pair(report->result, report->calls), std::pair(-1, 0));
     // A late second report of the same check (a success after its timeout)
     // does not count again.
     checks[0]->finish(true, 5);
     checks[1]->finish(true, 5);
     checks[2]->finish(true, 5);
     loop.runPosted();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::pair(report->result, report->calls), std::pair(0, 1)) << "failed, and said once";
     // Declared at once, and only once.
     EXPECT_EQ(entry(0).errorCount, 1u);
     EXPECT_EQ(entry(0).status, Failed);
@@ -468,13 +494,13 @@
 TEST_F(Suspend, aSuspendDuringAPortTestEndsItWithWhatItHas)
 {
     makeFrame({{0, Ping, 1, 0, "alert"}, {0, Ping, 1, 0, "alert"}}, 5, 0);
-    int result = -1;
-    ASSERT_TRUE(frame->startTestRound([&result](TestResult r) { result = static_cast<int>(r); }));
+    const auto report = beginPortTest();
+    ASSERT_TRUE(report != nullptr);
     probes.pending[0]->finish(false);
     clock.suspendMs(30000);
     probes.finishAll(false);
     loop.runPosted();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::pair(report->result, report->calls), std::pair(0, 1)) << "failed, and said once";
     EXPECT_EQ(entry(0).errorCount, 1u);
     EXPECT_EQ(entry(1).errorCount, 0u) << "the check that spanned the suspend is discarded";
     EXPECT_EQ(portTest(0), 0) << "and the next port test runs";
